Several steps of the local console code are written out twice. The input mode and the output mode of the console are saved, changed and put back by separate copies that already disagree on when a change counts as made. A console key leaves by two paths, and a piped key is decoded by two identical calls. Please have each of these steps written once, so that a later fix cannot miss a copy. Keys and resulting modes must stay as they are. An output mode just switched should be put back if Ctrl-C arrives immediately, and a refused mode should leave nothing to restore.

The console has two modes that this code touches, one for input and one for output. Each has its own pair of statics: `consoleOutputChanged` with `consoleOutputModeBefore`, and `keyboardStarted` with `consoleModeBefore`. `RestoreConsoleOutput` and `RestoreConsole` then do the same thing to different variables: if the flag is set, call `SetConsoleMode` with the saved value, then clear the flag. The names do not even show that they form a pair, since `RestoreConsole` restores only the input side.

The changing side is duplicated as well, and there the copies have drifted apart. `StartConsoleOutput` sets its flag only after `SetConsoleMode` has succeeded. `StartKeyboard` sets its flag as soon as `GetConsoleMode` has given the old mode, before it changes anything, and it ignores whether the change was accepted. Both return early when an earlier start has already saved a mode, and both leave a handle that is no console alone.

The order matters because `EndRunOnConsoleEvent` runs on a thread of its own and ends the process right after the restores. If Ctrl-C arrives after the output mode is switched but before `consoleOutputChanged` becomes true, the restore sees false and does nothing, and the command prompt keeps a mode the door gave it. The input side is better here, because its flag is already true when its mode changes.

I therefore want one small struct per handle, holding the standard handle's number, the flag and the old mode, with one function that changes a mode and one that puts it back. The changing function takes the bits to clear and the bits to set, because those are the only real difference between the two sides. Output clears nothing and sets `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Input clears line input, echo and virtual terminal input, and sets `ENABLE_PROCESSED_INPUT`.

Inside `ChangeConsoleMode` I take the better half of each copy. The flag goes up after the old mode is read and before the new one is set, as the keyboard does today. It comes down again if the console refuses the mode, which matches what the output side does today. This does not close the race completely: an event handled between raising the flag and the call to `SetConsoleMode` can still be followed by the switch. The input side has that narrow gap already, and closing it would need a lock, which is a bad idea in a handler that must never wait.

A refused input mode is the one case where the keyboard's bookkeeping changes. Today `keyboardStarted` stays true after a refusal, so the restore writes the old mode back and a later start does nothing. With the shared function the flag is false, so there is nothing to write back and a later start tries again. A refusal should mean that the mode was never altered, so I expect no visible difference for a door that starts one session.

The return value needs care because of `SetConsoleCtrlHandler(nullptr, FALSE)`. Today that call is made whenever the input is a console whose mode had not been saved before, even if `SetConsoleMode` fails. So `ChangeConsoleMode` returns false only when it had nothing to do, and true once it has tried, whether or not the console accepted the mode. If it returned the result of `SetConsoleMode` instead, a refusal would also leave Ctrl-C ignored, and that would be a new behaviour.

Two worked values confirm the arithmetic. An output mode of 3, which is processed output plus wrapping, becomes 7 under the present expression, and the new one gives (3 & ~0) | 5, which is also 7. An input mode of 7, which is processed, line and echo input, becomes 1 both ways, because the line and echo bits are cleared and the processed bit stays set. The restores then write back 3 and 7.

The restoring order has to stay as it is. `RestoreStarted` puts the input mode back first, then the socket, then flushes standard output, and only then restores the output mode, so that the last bytes still go out with colours on. The handler restores both modes and then the socket. I considered giving both a single function that restores everything, but the flush sits between the steps in one and must not happen at all in the other, so each keeps its own sequence and only the calls change.

`ReadConsoleKey` has the same kind of repetition on a smaller scale. A key that is repeated is handed out by an early branch that decrements `repeatsLeft` and copies `repeatedKey`. A fresh key is decoded straight into the caller's string, and is copied to `repeatedKey` only if its count is above 1. I would make the fresh event fill `repeatedKey` and `repeatsLeft`, and then let every key leave through the same three lines at the end.

Take an event for the letter a with `wRepeatCount` 3. Today the first call returns a and stores 2, and the next two calls return a and leave 1 and then 0. In the new form the first call stores 3, decrements it to 2 and returns a, and the following calls go the same way. An event with count 1 leaves 0 both ways. A count of 0 gives one key today, because only counts above 1 are special, so the new code has to raise 0 to 1 before it decrements.

I considered dropping the second `KeyOfEvent` call there, since `ConsoleKeyFirst` has probably just decoded the same event by peeking. I would rather keep it. The key and its repeat count then both come from the record that was actually read, and a record that turns out to be no key still yields 0. `repeatsLeft` is also assigned only after that check, so a failed read cannot leave phantom repeats behind.

`ReadStreamKey` calls `DecodeKey` once before its loop and again at the bottom, and only the argument for whether more bytes may come differs. Starting a `more` variable at `!inputEnded` lets the loop condition make the single call. For a pipe that holds ESC and a bracket, the first decode returns 0 in both forms, and if the letter A then arrives, the next decode takes 3 bytes and gives 255 and 72. For a lone ESC with nothing following within `escapeWaitMilliseconds`, which is 25, `more` becomes false and the decode gives ESC, taking 1 byte.

A test should pin down what must not move: the console modes before a start, during a session and after the restore; a held key coming out exactly as often as its count says, including a count of 0; and, on a pipe, both a split arrow sequence and a lone ESC. A second console start is worth a check too, because the mode saved by the first must survive it. The functions callers use keep their signatures, so `PlatformStart` and `PlatformReadKey` are called exactly as before.

@@ -23,21 +23,35 @@
 // The modes of the console's input and output belong to the console, which
 // the BBS or the sysop's command prompt goes on using after the door: both
 // are put back on every way out, the normal end as much as a Ctrl-C.
-static bool consoleOutputChanged = false;
-static DWORD consoleOutputModeBefore = 0;
-static bool keyboardStarted = false;
-static DWORD consoleModeBefore = 0;
-
-static void RestoreConsoleOutput()
-{
-    if (consoleOutputChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleOutputModeBefore);
-    consoleOutputChanged = false;
-}
-
-static void RestoreConsole()
-{
-    if (keyboardStarted) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), consoleModeBefore);
-    keyboardStarted = false;
+struct SavedConsoleMode {
+    DWORD standardHandle;  // STD_INPUT_HANDLE or STD_OUTPUT_HANDLE
+    bool changed;          // by ChangeConsoleMode, and not put back yet
+    DWORD before;          // the mode to put back
+};
+static SavedConsoleMode inputMode = {STD_INPUT_HANDLE, false, 0};
+static SavedConsoleMode outputMode = {STD_OUTPUT_HANDLE, false, 0};
+
+// Clears the bits of off in the handle's mode and sets those of on, keeping
+// the mode from before. False when there was nothing to do: the handle is
+// no console, or an earlier start changed its mode already (the mode saved
+// by the first is kept). The change is marked before it is made, as a
+// console event may end the run on its own thread right after it; a mode
+// that the console refuses leaves nothing to put back.
+static bool ChangeConsoleMode(SavedConsoleMode* mode, DWORD off, DWORD on)
+{
+    if (mode->changed) return false;
+    HANDLE handle = GetStdHandle(mode->standardHandle);
+    if (!GetConsoleMode(handle, &mode->before)) return false;
+    mode->changed = true;
+    if (!SetConsoleMode(handle, (mode->before & ~off) | on)) mode->changed = false;
+    return true;
+}
+
+// Puts the handle's mode back, if it was changed; a second call does nothing.
+static void RestoreConsoleMode(SavedConsoleMode* mode)
+{
+    if (mode->changed) SetConsoleMode(GetStdHandle(mode->standardHandle), mode->before);
+    mode->changed = false;
 }
 
 // Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting
@@ -52,8 +66,8 @@
 
 static BOOL WINAPI EndRunOnConsoleEvent(DWORD)
 {
-    RestoreConsole();
-    RestoreConsoleOutput();
+    RestoreConsoleMode(&inputMode);
+    RestoreConsoleMode(&outputMode);
     RestoreSocket();
     TerminateProcess(GetCurrentProcess(), 0);
     return TRUE;
@@ -64,11 +78,7 @@
 // later; elsewhere the switch fails and nothing changes).
 static void StartConsoleOutput()
 {
-    if (consoleOutputChanged) return;  // a later start keeps the mode saved by the first
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(output, &consoleOutputModeBefore) &&
-        SetConsoleMode(output, consoleOutputModeBefore | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        consoleOutputChanged = true;
+    ChangeConsoleMode(&outputMode, 0, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // In the C runtime's text mode every LF written would gain a CR, and the
@@ -110,11 +120,7 @@
 static void StartKeyboard()
 {
     // Only a console has a mode to change; a pipe or a file is read as it
-    // is. A later start keeps the modes saved by the first.
-    if (keyboardStarted) return;
-    HANDLE input = StandardInput();
-    if (!GetConsoleMode(input, &consoleModeBefore)) return;
-    keyboardStarted = true;
+    // is.
     // The keys are read as key events: no line editing and no echo (the
     // door echoes what it means to), and no virtual terminal input, which
     // would turn the special keys into escape sequences instead of virtual
@@ -124,8 +130,7 @@
     // own) as well, as the Linux layer's handler takes Ctrl-C whatever the
     // BBS left it at. A socket session keeps what the BBS chose.
     DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
-    SetConsoleMode(input, (consoleModeBefore & ~off) | ENABLE_PROCESSED_INPUT);
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (ChangeConsoleMode(&inputMode, off, ENABLE_PROCESSED_INPUT)) SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
 // The special keys by virtual key code, with the PC scan codes that the
@@ -194,21 +199,17 @@
 
 static int ReadConsoleKey(std::string* key)
 {
-    if (repeatsLeft > 0) {
-        --repeatsLeft;
-        *key = repeatedKey;
-        return 1;
-    }
-    HANDLE input = StandardInput();
-    if (!ConsoleKeyFirst(input)) return 0;
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1 || !KeyOfEvent(record, key)) return 0;
-    WORD repeats = record.Event.KeyEvent.wRepeatCount;
-    if (repeats > 1) {
-        repeatedKey = *key;
-        repeatsLeft = repeats - 1;
-    }
+    if (repeatsLeft == 0) {
+        HANDLE input = StandardInput();
+        if (!ConsoleKeyFirst(input)) return 0;
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1 || !KeyOfEvent(record, &repeatedKey)) return 0;
+        WORD repeats = record.Event.KeyEvent.wRepeatCount;
+        repeatsLeft = repeats > 1 ? repeats : 1;  // a count of 0 is one key as well
+    }
+    --repeatsLeft;
+    *key = repeatedKey;
     return 1;
 }
 
@@ -261,16 +262,16 @@
     std::string& pending = keyInput.pending;
     if (pending.empty()) ReadPendingInput();
     if (pending.empty()) return inputEnded ? -1 : 0;
-    size_t used = DecodeKey(sequences, pending, !inputEnded, ByteKeys::translated, key);
-    // The start of an escape sequence: its next byte comes within a few
-    // milliseconds, or the ESC was a key of its own.
-    while (used == 0) {
-        bool more = ReadPendingInput();
+    bool more = !inputEnded;
+    size_t used = 0;
+    while ((used = DecodeKey(sequences, pending, more, ByteKeys::translated, key)) == 0) {
+        // The start of an escape sequence: its next byte comes within a few
+        // milliseconds, or the ESC was a key of its own.
+        more = ReadPendingInput();
         if (!more) {
             WaitForStream(StandardInput(), escapeWaitMilliseconds);
             more = ReadPendingInput();
         }
-        used = DecodeKey(sequences, pending, more, ByteKeys::translated, key);
     }
     pending.erase(0, used);
     // A sequence that is no key was dropped: no key this time.
@@ -314,10 +315,10 @@
 // itself). The console's output mode last, after the last byte went out.
 static void RestoreStarted()
 {
-    RestoreConsole();
+    RestoreConsoleMode(&inputMode);
     RestoreSocket();
     fflush(stdout);
-    RestoreConsoleOutput();
+    RestoreConsoleMode(&outputMode);
 }
 
 static bool started = false;  // by an earlier PlatformStart, which registered the restore
